The HTTP server tests cannot tell a connection that the server closed from one that merely stayed silent until the client gave up waiting. A malformed request that leaves its connection hanging therefore passes as "no answer", and a large upload dropped without a word counts as still held. Closing the connection is part of what the server promises, so the tests for one request per connection, malformed and oversized requests, timed GETs and large bodies should check it. Heads that never complete should be covered too, as should the test client's own distinction.

The weakness sits in the test client, in `readAll`. Its loop has three ways out: the deadline has passed, `poll` reports nothing within the time left, or `recv` returns zero or less. The first two normally mean that the client lost patience, and the third means that the connection is over. All three end in a plain `break`, and the caller gets the same string whichever one happened.

That matters most where the expected answer is the empty string. In the table of malformed requests, a case without an answer is checked with `EXPECT_EQ(resp, "")`. A server that recognises the bad head but forgets to close the socket satisfies this check just as well as a correct one. The only trace is that the test takes 5000 ms longer, and nothing looks at that.

Take the request `GARBAGE` followed by a blank line. If the server closes the connection, `recv` returns 0, `readAll` returns "" and the case passes. If the server keeps the connection open, `poll` runs out of time after the default 5000 ms, `readAll` again returns "" and the case passes again. With the close recorded, the first run still passes, while the second fails on a separate expectation that names the request.

A client that never connected falls into the same hole. Its descriptor is -1, `poll` ignores negative descriptors and simply waits out the time, and the result is once more an empty string. A check for silence alone would accept a server that was not even reachable.

The large-body test has a related fault with a different effect. It reads from each of its clients for 50 ms and treats an empty result as a held connection. A connection that the server dropped without any response is also empty, so it lands in `held`. Suppose that 16 of the 24 clients are really held, 6 are told 503 and 2 are dropped silently. Today `held.size()` is 18, `refused` is 6, the sum is 24 and all three checks pass. Once closed connections are kept out of `held`, the sum is 22 and the last check fails, as it should.

`timedGet` promises the time to the end of the response, but it measures the time until `readAll` gives up if the server answers 200 and leaves the connection open. It then returns about 5000. A caller that checks for less than 1000 notices, but a caller that only asks for a result of at least 0 does not. I want it to return -1 in that situation, because the end of the response was never seen.

The smallest remedy is for the client to remember how its last read ended. I add a boolean member `ended`, which `readAll` clears on entry and sets when `recv` returns zero or less. The return type stays `std::string`, so the comparisons and searches that use the result directly keep working, and only the tests that care about the close have to look at the member. Returning a structure instead would force a change at every call for the same information.

I also consider using `closedWithin` after `readAll`, since it already answers a similar question. It would work as a second step, but it polls and receives again, and it adds another waiting time to each check. The information is already in hand at the moment when `readAll` leaves its loop, so recording it there is simpler and leaves no gap between the two observations.

A reset needs a decision. If a server closes a socket while bytes from the client are still unread, the client may see an error from `recv` instead of an orderly end. Both mean that the connection is over, and the current loop already treats them alike, so `ended` is true for both. I do not want to demand an orderly end for malformed requests, because how the server disposes of unread input is its own affair. For the oversized requests the existing checks on the response text still show that the answer arrives.

Because several checks now rest on `ended`, the client deserves a small test of its own against a bare listening socket. The peer sends "ab" and keeps the connection open, so a read of 100 ms must return "ab" with `ended` false. Then the peer closes, and the next read must return "" with `ended` true. I run this once with nothing unread at the peer and once with a byte left unread, which covers both forms of closing. A client without any connection must come back with `ended` false.

The distinction also makes it worthwhile to test heads that never complete. The server's contract says that a peer that stops before its head is complete gets no response, and that a connection that does not finish its head in time is closed. I cover clients that shut down their sending side after nothing, after part of the request line, after a header line and one byte before the end of the blank line. Two more stay connected without stopping, one silent and one with part of a request line.

For the two that stay connected I set the head limit to 600 ms and require at least 500 ms before the close, which leaves some tolerance for scheduling. For those that stop sending I check only the silence and the close. An immediate close is probable there, but the contract does not give a time for it, so I leave the time unchecked. Afterwards an ordinary GET must still get its 200, and the handler must have run exactly once, which shows that none of the incomplete heads reached it.

The remaining places are short. The test for one request per connection compares the whole response and should also see the close, since an open connection after the first answer is what its name rules out. The table of malformed and oversized requests gets one expectation that applies to silent and 413 cases alike. In the large-body loop, a client counts as held only if it has a descriptor, received nothing and was not closed. The sum check gets a message, so that a failure there says what the missing connections have in common.

The writes to `ended` do not introduce a race in the table test, where a second thread sends while the main thread reads. The sender uses only the descriptor, and `ended` is touched by the reading thread alone. The server's behaviour is not affected by any of this. What changes is that a server which leaves connections hanging, or drops an upload silently, can no longer pass these particular checks.

@@ -40,8 +40,12 @@
     if (fd >= 0) ::close(fd);
   }
   void send(const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  // How the last readAll ended: true when the connection was closed (or
+  // reset), false when the time ran out first.
+  bool ended = false;
   // Everything until the server closes (or timeoutMs passes).
   std::string readAll(int timeoutMs = 5000) {
+    ended = false;
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
@@ -52,7 +56,10 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, left) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -192,6 +199,7 @@
   EXPECT_EQ(resp, std::string("HTTP/1.1 200 OK\r\n") + kCors +
                       "Content-Type: application/json\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
                       "{\"m\":\"POST\",\"b\":\"hi\"}");
+  EXPECT_TRUE(c.ended);
   EXPECT_EQ(calls.load(), 1);
   std::lock_guard<std::mutex> lock(reqMutex);
   EXPECT_EQ(lastReq.path, "/v3/x");
@@ -211,6 +219,68 @@
   Client c(port);
   c.send("GET /x HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.readAll().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The checks for closed connections rest on Client::ended.
+TEST(TestClient, TellsACloseFromATimeOut) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  // A peer that closes with bytes unread may reset the connection: closed too.
+  for (bool unread : {false, true}) {
+    Client c(ntohs(a.sin_port));
+    ASSERT_GE(c.fd, 0);
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "ab", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(c.readAll(100), "ab");
+    EXPECT_FALSE(c.ended);
+    if (unread) c.send("x");
+    ::close(peer);
+    EXPECT_EQ(c.readAll(), "");
+    EXPECT_TRUE(c.ended);
+  }
+  ::close(listener);
+  Client unconnected;
+  EXPECT_EQ(unconnected.readAll(50), "");
+  EXPECT_FALSE(unconnected.ended);
+}
+
+TEST_F(ServerFixture, IncompleteHeadsAreClosedWithoutAnswer) {
+  server.setLimits(4, 600, 600);
+  startWith(recording([](const HttpReq&, HttpResp& w) { w.body = "{}"; }));
+  struct Case {
+    const char* part;  // of a head
+    bool stops;        // the client ends its sending direction
+  } cases[] = {
+      {"", true},
+      {"GET /x", true},
+      {"GET /x HTTP/1.1\r\nA: b\r\n", true},
+      {"GET /x HTTP/1.1\r\nA: b\r\n\r", true},
+      // Still connected: closed when the head's time is up.
+      {"", false},
+      {"GET /x", false},
+  };
+  for (const Case& c : cases) {
+    Client client(port);
+    ASSERT_GE(client.fd, 0);
+    auto start = std::chrono::steady_clock::now();
+    client.send(c.part);
+    if (c.stops) ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+    EXPECT_EQ(client.readAll(), "") << c.part;
+    EXPECT_TRUE(client.ended) << c.part;
+    if (!c.stops) EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(calls.load(), 0);
+  Client later(port);
+  later.send("GET /x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(later.readAll().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -241,6 +311,8 @@
     std::string resp = client.readAll();
     sender.join();
     std::string label = c.request.substr(0, 60);
+    // Answered or not, the connection is closed, not left hanging.
+    EXPECT_TRUE(client.ended) << label;
     if (*c.answer == 0) {
       EXPECT_EQ(resp, "") << label;
     } else {
@@ -291,13 +363,13 @@
 }
 
 // Milliseconds from sending a GET to the end of its response, -1 when no
-// 200 came.
+// 200 came or the connection was not closed after it.
 long timedGet(uint16_t port, const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   Client c(port);
   c.send("GET " + path + " HTTP/1.1\r\n\r\n");
   std::string resp = c.readAll();
-  if (resp.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return -1;
+  if (!c.ended || resp.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return -1;
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
@@ -354,14 +426,16 @@
   int refused = 0;
   for (auto& c : clients) {
     std::string resp = c->readAll(50);
-    if (resp.empty())
+    // Held means connected and still open: one closed without an answer
+    // counts as neither held nor refused.
+    if (c->fd >= 0 && resp.empty() && !c->ended)
       held.push_back(c.get());
     else if (resp.rfind("HTTP/1.1 503 Error\r\n", 0) == 0)
       ++refused;
   }
   EXPECT_GE(held.size(), 12u);
   EXPECT_GE(refused, 4);
-  EXPECT_EQ(held.size() + refused, clients.size());
+  EXPECT_EQ(held.size() + refused, clients.size()) << "some connections were neither held nor told 503";
   EXPECT_GE(timedGet(port, "/small"), 0);
   ASSERT_FALSE(held.empty());
   held[0]->send("b");
